An actor sent back by ozl_Script_GoToNearestRegen can stay in kStateReturning without ever starting to regenerate. This happens when:
- the nearest regeneration square is already its currentTile
- the actor has no BlockOwner
- MoveSteps is 0
- the square it left starts moving or is destroyed
- the target square starts moving or is destroyed

In these cases the return should still end in regeneration. A moving target should only make the actor wait, and a destroyed target should send it to the nearest remaining one, if any. Such an actor is otherwise lost to play. Ordinary walks and slides must behave as they do now.

GoToNearestRegen puts the actor in kStateReturning, sets destinationTile to the nearest obj_regenTile and gives it MoveSteps steps. The return is meant to end in Enter, where a successful claim sets kStateRegenerating, loads stateTimer from RegenTime and clears RegenOffset. That claim branch is the place in the movement code where a return turns into regeneration. Any path that finishes or drops the move without reaching it leaves the actor returning. GoToNearestRegen cannot rescue it either, because it only accepts states below kStateReturning.

The first such path is a return to the actor's own square. UpdateMovement calls Enter only when the tile differs from currentTile. For an ordinary walk that is right, because equal squares mean the claim has already been made. For a returner it is wrong: GoToNearestRegen has cleared OwnedBy on that square at departure, so the square has to be claimed again even though currentTile still names it.

Take an actor standing at the centre of a regeneration square, with MoveSteps at 40. The nearest regeneration square is the one under it, so destinationTile equals currentTile. Under the present lines the inequality is false in every step, Enter is never called, and the 40 steps run out with the state still kStateReturning and OwnedBy still noone. Under the new lines the first step calls Enter, which finds the square free, claims it and starts regeneration, while the remaining 39 steps run on as usual.

The second path is an actor without BlockOwner. Enter handles it early: it moves currentTile to the new tile and returns, before the claim branch that would start regeneration. Such an actor arrives properly and then stays in kStateReturning. It should still take no part in ownership, so the right correction is to start regeneration in that early branch as well, without touching OwnedBy.

The third path is the stop test in UpdateMovement. It ends any move whose current or destination square is missing or InMotion, setting MoveCount to 0 and pointing destinationTile back at currentTile. For a walker, being held by a moving square makes sense. A returner has already given up its square and crosses the board in one straight move, so what happens to the square behind it has no bearing on where it is going.

Suppose the target is 80 units away along x and MoveSteps is 40. After 10 steps the actor has covered 20 units and has 30 steps left. If the square it left then starts moving, the present test zeroes MoveCount and replaces the destination, and the return is over. With the new test the actor carries on, with 60 units left for 30 steps, and claims the regeneration square when it comes close enough.

A moving destination needs more care. I could let the returner chase it, since dx and dy are taken afresh in each step, but then it might claim a square in mid-motion, and the next step would probably treat the now regenerating actor as held. Waiting is the smaller promise: UpdateMovement returns before it touches MoveCount or the position. In the example the actor waits 20 units along its way with 30 steps left, and uses those steps once the square rests, wherever that is.

A destroyed destination cannot be waited for. RefVar already turns it into noone, so UpdateMovement can recognise it and look for the nearest regeneration square from the actor's present position. The new trip gets a full set of steps, just as a fresh departure would. If no regeneration square is left, the destination stays noone and the existing stop applies as before; inventing a death or an idle state for that case would go beyond a movement correction.

The search for the nearest square is therefore needed both at departure and on the way. I want it in one small helper that finds the square, stores destinationTile and MoveCount, and answers noone without changing anything when there is none. GoToNearestRegen then keeps its answers: 0 with the actor untouched when there is nowhere to go, and 1 when it sets off. The order in which it writes its slots changes slightly, but no script runs between those writes.

That helper is also the place for the last gap. Today MoveCount is copied straight from MoveSteps, so a value of 0 makes the stop test fire before the return has begun. Raising it to at least 1 lets such an actor arrive in a single step. For any MoveSteps of 1 or more the number is the same as today, so the usual length of a return does not change.

Starting regeneration also becomes one helper, because two branches of Enter need the same three writes. The existing comment that regeneration begins up to half a square before the centre and leaves MoveCount alone belongs with it. Once the helper has run, the state is no longer kStateReturning, so the extra condition at the call to Enter stops applying. An actor that has arrived is therefore not entered a second time on its own square.

One alternative is to clear currentTile in GoToNearestRegen, which would make the inequality true for the actor's own square. I reject it because Enter consults currentTile, and other code probably reads that slot too. Another is to start regeneration at once when the nearest square is the current one, but that would skip the ownership check, and another actor may take the freed square in the meantime. Going through Enter keeps the rule that a refused returner tries again in each step.

Walkers and sliders keep their present conditions exactly: no steps, no current or destination square, or either of them in motion still stops them. A returner with no steps is still stopped, so a comment that relies on that stays true. Two comments do become false. One says that Enter gets a square other than the actor's own, and the other says that currentTile must stay set because UpdateMovement stops an actor without one.

Tests should pin each path separately: a return to the actor's own square ends in kStateRegenerating with OwnedBy set to the actor, and one without BlockOwner ends there with OwnedBy untouched. A departure square that moves or disappears must not change the destination, and a moving target must leave the position and MoveCount as they are. A destroyed target must give way to the nearest remaining one. I would add a walker on a moving square as well, to show that it is still stopped.

@@ -20,6 +20,40 @@
 double Y(CInstance* self) { return Builtin(self, g_variable_y); }
 double TileX(double tile) { return BuiltinOf(tile, g_variable_x); }
 double TileY(double tile) { return BuiltinOf(tile, g_variable_y); }
+bool InMotion(double tile) { return gm::Truth(gm::SlotOf(tile, kSlot_InMotion)); }
+bool Returning(CInstance* self) { return gm::Eq(gm::Slot(self, kSlot_currentState), kStateReturning); }
+
+// Whether UpdateMovement has to end the move where the actor is: no steps or no destination are
+// left, or the actor is held by a square that moves under it or ahead of it.
+bool MustStop(CInstance* self, double current, double destination) {
+  if (gm::Le(gm::Slot(self, kSlot_MoveCount), 0) || IsNoone(destination)) return true;
+  // A returner gave its square up at departure and crosses the board in one straight move, so
+  // the square behind it may move or be destroyed without ending the return. A destination in
+  // motion does not end it either: UpdateMovement lets the returner wait.
+  if (Returning(self)) return false;
+  return IsNoone(current) || InMotion(current) || InMotion(destination);
+}
+
+// The end of a return. Regeneration starts on entering the square, up to half a square before its
+// centre; MoveCount is untouched, so the actor still glides the rest of the way.
+void StartRegenerating(CInstance* self) {
+  gm::SetSlot(self, kSlot_currentState, kStateRegenerating);
+  gm::SetSlot(self, kSlot_stateTimer, gm::Slot(self, kSlot_RegenTime));
+  gm::SetSlot(self, kSlot_RegenOffset, 0);
+}
+
+// Points the actor at the regeneration square nearest to where it is now and gives it the steps
+// to get there; returns that square. With no such square it changes nothing and returns noone.
+double HeadForNearestRegen(CInstance* self) {
+  const double regen =
+      LiveIdOrNoone(self, gm::CallReal(g_builtin_instance_nearest, self, self, {X(self), Y(self), res::obj_regenTile}));
+  if (IsNoone(regen)) return kNoone;
+  gm::SetSlot(self, kSlot_destinationTile, regen);
+  // One straight move of MoveSteps steps however far: the squares in between are not claimed. At
+  // least one step is needed, since UpdateMovement stops an actor that has none.
+  gm::SetSlot(self, kSlot_MoveCount, std::max(gm::Slot(self, kSlot_MoveSteps), 1.0));
+  return regen;
+}
 
 // Step 5 of a move: the end, once no steps are left.
 void EndMoveWhenDone(CInstance* self) {
@@ -50,7 +84,8 @@
          gm::Truth(gm::SlotOf(actor, kSlot_SlideToDeath));
 }
 
-// Step 4: the actor comes within half a square of tile, a square other than its own.
+// Step 4: the actor comes within half a square of tile, a square other than its own. Only a
+// returner may also come back to its own, which it released at departure and has to claim again.
 void Enter(CInstance* self, CInstance* other, double tile, double oldX, double oldY) {
   const double id = Id(self);
   const double current = RefVar(self, kSlot_currentTile);
@@ -60,6 +95,8 @@
   if (!gm::Truth(gm::Slot(self, kSlot_BlockOwner))) {
     gm::SetSlot(self, kSlot_previousTile, gm::Slot(self, kSlot_currentTile));
     gm::SetSlot(self, kSlot_currentTile, tile);
+    // There is no claim to wait for, so a returner has arrived as soon as it enters.
+    if (gm::Eq(state, kStateReturning)) StartRegenerating(self);
     return;
   }
   double canEnter = gm::SlotOf(tile, kSlot_Walkable);
@@ -81,13 +118,7 @@
     }
     gm::SetSlot(self, kSlot_currentTile, tile);
     gm::SetSlotOf(tile, kSlot_OwnedBy, id);
-    // Regeneration starts on the claim, up to half a square before the centre; MoveCount is
-    // untouched, so the actor still glides the rest of the way.
-    if (gm::Eq(state, kStateReturning)) {
-      gm::SetSlot(self, kSlot_currentState, kStateRegenerating);
-      gm::SetSlot(self, kSlot_stateTimer, gm::Slot(self, kSlot_RegenTime));
-      gm::SetSlot(self, kSlot_RegenOffset, 0);
-    }
+    if (gm::Eq(state, kStateReturning)) StartRegenerating(self);
     return;
   }
 
@@ -219,11 +250,11 @@
   if (gm::Gt(Global(kGlobal_WaitingTimer), 0)) return result;
 
   const double current = RefVar(self, kSlot_currentTile);
-  const double destination = RefVar(self, kSlot_destinationTile);
-  double moveCount = gm::Slot(self, kSlot_MoveCount);
-  // Stopped, or held by a square that moves under the actor or ahead of it.
-  if (gm::Le(moveCount, 0) || IsNoone(current) || IsNoone(destination) ||
-      gm::Truth(gm::SlotOf(current, kSlot_InMotion)) || gm::Truth(gm::SlotOf(destination, kSlot_InMotion))) {
+  double destination = RefVar(self, kSlot_destinationTile);
+  // The regeneration square may be destroyed while the actor is on its way. It then heads for the
+  // nearest one left, with a full set of steps from where it is; if none is left, it stops below.
+  if (IsNoone(destination) && Returning(self)) destination = HeadForNearestRegen(self);
+  if (MustStop(self, current, destination)) {
     gm::SetSlot(self, kSlot_MoveCount, 0);
     gm::SetSlot(self, kSlot_destinationTile, gm::Slot(self, kSlot_currentTile));
     gm::SetSlot(self, kSlot_previousTile, gm::Slot(self, kSlot_currentTile));
@@ -236,6 +267,11 @@
     return result;
   }
 
+  // A returner waits where it is while its regeneration square moves. MoveCount is kept, so it
+  // spends the remaining steps on the way to wherever the square comes to rest.
+  if (Returning(self) && InMotion(destination)) return result;
+
+  double moveCount = gm::Slot(self, kSlot_MoveCount);
   const double oldX = X(self), oldY = Y(self);
   const double destX = TileX(destination), destY = TileY(destination);
   const double dx = destX - oldX, dy = destY - oldY;
@@ -264,8 +300,11 @@
   }
   // Enter comes after the position and MoveCount are stored because it may overwrite both. Once a
   // claim succeeds the squares match and it is not called again; after a refusal that keeps the
-  // destination, it is tried again each step.
-  if (!IsNoone(tile) && gm::Ne(tile, gm::Slot(self, kSlot_currentTile))) Enter(self, other, tile, oldX, oldY);
+  // destination, it is tried again each step. A returner is the exception: the nearest
+  // regeneration square can be the one it stands on, which it no longer owns, so it has to enter
+  // that one too. Entering ends kStateReturning, and with it the exception.
+  if (!IsNoone(tile) && (gm::Ne(tile, gm::Slot(self, kSlot_currentTile)) || Returning(self)))
+    Enter(self, other, tile, oldX, oldY);
   EndMoveWhenDone(self);
   return result;
 }
@@ -301,19 +340,16 @@
   if (!Truncated(gm::Slot(self, kSlot_CanRegenerate)) || !gm::Lt(gm::Slot(self, kSlot_currentState), kStateReturning)) {
     return gm::Return(result, 0);
   }
-  const double regen =
-      LiveIdOrNoone(self, gm::CallReal(g_builtin_instance_nearest, self, self, {X(self), Y(self), res::obj_regenTile}));
-  if (IsNoone(regen)) return gm::Return(result, 0);
-  // One straight move of MoveSteps steps however far: the squares in between are not claimed.
+  // This sets the destination and the steps, or nothing at all when there is nowhere to go.
+  if (IsNoone(HeadForNearestRegen(self))) return gm::Return(result, 0);
   gm::SetSlot(self, kSlot_currentState, kStateReturning);
-  gm::SetSlot(self, kSlot_destinationTile, regen);
   gm::SetSlot(self, kSlot_previousTile, gm::Slot(self, kSlot_currentTile));
-  gm::SetSlot(self, kSlot_MoveCount, gm::Slot(self, kSlot_MoveSteps));
   gm::SetSlot(self, kSlot_RegenOffset, kReturnOffset);
   gm::SetSlot(self, kSlot_UpdateAnimation, 1);
   const double tile = RefVar(self, kSlot_currentTile);
-  // The square is freed at departure so others can use it meanwhile. currentTile stays set, since
-  // UpdateMovement stops an actor that has none.
+  // The square is freed at departure so others can use it meanwhile. If it is itself the nearest
+  // regeneration square, it is claimed again on arrival like any other. currentTile stays set as
+  // the last square the actor entered, though a returner moves on without one too.
   if (!IsNoone(tile) && gm::Eq(gm::SlotOf(tile, kSlot_OwnedBy), Id(self))) gm::SetSlotOf(tile, kSlot_OwnedBy, kNoone);
   return gm::Return(result, 1);
 }
